The parser test cases for the polarity and stretcher characters, and the one for a line cut inside its last field, each spell out the full status line, although they differ from the two sample lines only at the end. This hides what each case tests, and a sample number must be changed in many places. State the shared part once per board variant, keeping every answer text and expectation the same.

kLineA and kLineB each hold a complete status line, and both consist of a long run of numbers followed by a short tail. The seven cases for polarity and stretcher characters repeat that run in full: three copy the numbers of kLineA and four copy those of kLineB. The case cut_before_last copies the numbers of kLineB once more. Together with the two sample lines, that makes ten copies of two texts. The tail is the only part these cases vary, yet it sits at the far end of a long literal, so a reader has to compare lines character by character to see what is being tested.

The copies also depend on each other. The character cases take their expected records from kA and kB through with(), which replaces only the two flags. If someone changed the fine gain in kLineB and kB, the four stretcher cases would still send FG= 99 and would fail for a reason unrelated to the stretcher. I therefore want the numbers of each variant to live in one string, kNumbersA and kNumbersB, and to build the sample lines from the same strings.

I considered a helper that takes a board type and a tail, but plain concatenation is enough, and the table already writes answers as "N5\r\n" + kLineB. Cutting the tail off kLineA with substr would avoid new constants, but it would bring in a position that has to be counted by hand. The case cut_short stays a literal because it stops after CG=1, before the shared run is complete. The case b_wide_blanks also stays as it is, since its different spacing is exactly what it checks.

The joined texts must be byte for byte what they are today. For a_out_n, the literal ends in CGT=3 PIn OutN; with the change, kNumbersA ends in "CGT=3 " and the case appends "PIn OutN", which gives the same answer and still expects with(kA, 0, 1). For cut_before_last, "N5\r\n" + kNumbersB + "NIn STR" gives the echo, the line feed and the same truncated line, which must still be refused. The blank at the end of both constants matters: the scan probably skips blanks before a character field, so a lost blank might not make any test fail. I have to check it by reading, and the comment above the constants should mention it.

Initialization order is safe, because namespace-scope objects in one translation unit are initialized in the order of their definitions, and the number strings come before the sample lines and the case table. No case is added, dropped or renamed, and the command, board and expected values of each case stay the same. The existing cases already pin down the behaviour, so the refactor needs no new test; the suite should pass exactly as before.

@@ -11,8 +11,13 @@
 
 using std::string;
 
-const string kLineA = "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 NIn OutP";
-const string kLineB = "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 NIn STRen";
+// The numbers of each variant's sample line, up to and including the blank
+// before the input polarity; a case appends the rest of the line.
+const string kNumbersA = "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 ";
+const string kNumbersB = "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 ";
+
+const string kLineA = kNumbersA + "NIn OutP";
+const string kLineB = kNumbersB + "NIn STRen";
 
 struct Expected {
     int channel, threshold, width, poleZero, fineGain, shaping, coarse, timing, inNeg, outFlag;
@@ -72,8 +77,7 @@
     {"echo_only", 1, "N5\r", "N5\r", false, {}},
     {"garbage", 1, "N5\r", "N5\r\n#%&/()=?", false, {}},
     {"cut_short", 1, "N5\r", "N5\r\nCH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1", false, {}},
-    {"cut_before_last", 1, "N5\r", "N5\r\nCH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 NIn STR",
-     false, {}},
+    {"cut_before_last", 1, "N5\r", "N5\r\n" + kNumbersB + "NIn STR", false, {}},
     // Each variant's line fails under the other's format.
     {"a_line_on_b", 1, "N5\r", kLineA, false, {}},
     {"b_line_on_a", 0, "N5\r", kLineB, false, {}},
@@ -82,20 +86,13 @@
     // NUL bytes anywhere are dropped first.
     {"b_nuls_everywhere", 1, "N5\r", withNuls("N5\r\n" + kLineB), true, kB},
     // Polarity and stretcher characters.
-    {"a_out_n", 0, nullptr, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 PIn OutN", true,
-     with(kA, 0, 1)},
-    {"a_out_lower_n", 0, nullptr, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 nIn Outn",
-     true, with(kA, 1, 1)},
-    {"a_out_other", 0, nullptr, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 XIn OutX",
-     true, with(kA, 0, 0)},
-    {"b_str_dis", 1, nullptr, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 PIn STRdis",
-     true, with(kB, 0, 0)},
-    {"b_str_upper_en", 1, nullptr, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 PIn STREN",
-     true, with(kB, 0, 1)},
-    {"b_str_enabled", 1, nullptr,
-     "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 PIn STRenabled", true, with(kB, 0, 1)},
-    {"b_str_e_alone", 1, nullptr, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG= 99 SH=2 CG=1 CGT=3 PIn STRe",
-     true, with(kB, 0, 0)},
+    {"a_out_n", 0, nullptr, kNumbersA + "PIn OutN", true, with(kA, 0, 1)},
+    {"a_out_lower_n", 0, nullptr, kNumbersA + "nIn Outn", true, with(kA, 1, 1)},
+    {"a_out_other", 0, nullptr, kNumbersA + "XIn OutX", true, with(kA, 0, 0)},
+    {"b_str_dis", 1, nullptr, kNumbersB + "PIn STRdis", true, with(kB, 0, 0)},
+    {"b_str_upper_en", 1, nullptr, kNumbersB + "PIn STREN", true, with(kB, 0, 1)},
+    {"b_str_enabled", 1, nullptr, kNumbersB + "PIn STRenabled", true, with(kB, 0, 1)},
+    {"b_str_e_alone", 1, nullptr, kNumbersB + "PIn STRe", true, with(kB, 0, 0)},
     // Blanks: any run matches, none is needed before a number.
     {"b_wide_blanks", 1, nullptr,
      "CH  5   CFth=  120 CFWdt=  40  P/Z=100 FG=99 SH= 2 CG= 1 CGT= 3   NIn   STRen", true, kB},
